When text is pasted over a selection and only the line it would join becomes longer than the editor takes, the paste is refused after the selection has already been replaced, so the user must select the fragment again. A paste refused for that reason should leave the selection as it was, just as it already does when the pasted text itself holds an overlong line.

insertFromMimeData means to refuse an overlong paste before it goes in, and its comment gives the reason: a paste over a selection then keeps the selection. But the check passes only source->text() to longestRun, which counts from zero at the start of the text and stops at its end. The rest of the line around the selection is never counted. A fragment that is short by itself therefore goes to QPlainTextEdit::insertFromMimeData, which replaces the selection. checkLines, which is told of document changes, probably undoes the replacement. That restores the characters, but I do not expect it to restore the selection.

Suppose a line has 4000 characters, the ten at offsets 100 to 110 are selected, and the clipboard holds 200 characters without a line break. Today longestRun returns 200, which is under the limit of 4096, so the paste goes in and makes a line of 4190. With the surroundings counted, 100 characters stand before the selection and 3890 after it, so the result is 4190 and the paste is refused with the selection untouched. If the same 200 characters end in a line break, the first line comes to 300 and the last to 3890, so the paste goes in as it does now.

I let longestRun take the number of characters before and after the text, both zero by default. The count starts at the first number, and the second is added to the run that is open when the text ends. This uses the same line break rules as before, and a call that passes only the text gets the same result. Adding the line's length less the selection to the longest run, as inputMethodEvent does, would be wrong for a paste of several lines: only the first and last pasted lines join existing text. The selection may also span several lines, so the two numbers have to come from the blocks at its two ends.

The surroundings should count only when there is a selection. A drop also arrives through insertFromMimeData, with the cursor at the drop point and nothing selected. When text is moved within the editor, Qt has by then taken it out of its old place, so refusing early would lose it. That case has to go in and be taken back as a whole, as it is today. Pasting an empty text replaces nothing in Qt, so it must not be measured as if it joined the two ends of the selection.

A test should paste over a selection in a nearly full line and check that the text, the anchor and the position are unchanged and that one refusal is shown. It should also cover a selection across two lines, a result of exactly 4096 characters, which must be accepted, and a move by drag into a nearly full line, which must leave the text whole.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// The longest run of characters between line breaks in a text.
-qsizetype longestRun(const QString& text)
+// The longest run of characters between line breaks in a text. The first run goes on
+// from `before` characters already on its line, and `after` more follow the last.
+qsizetype longestRun(const QString& text, qsizetype before = 0, qsizetype after = 0)
 {
-    qsizetype line = 0, longest = 0;
+    qsizetype line = before, longest = before;
     for (const QChar c : text) {
         const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator ||
                             c == QChar::LineSeparator;
         line = breaks ? 0 : line + 1;
         longest = std::max(longest, line);
     }
-    return longest;
+    return std::max(longest, line + after);
 }
 
 // The editor's own layout, but for a line past the cap, which it never lays out: a
@@ -70,9 +71,24 @@
 void RouteEditor::insertFromMimeData(const QMimeData* source)
 {
     // Refused before it goes in, so that a paste over a selection keeps the selection.
-    if (source && source->hasText() && std::size_t(longestRun(source->text())) > longestLine) {
-        refuse();
-        return;
+    if (source && source->hasText()) {
+        const QString text = source->text();
+        const QTextCursor cursor = textCursor();
+        // What stays of the lines at both ends of the selection joins the text. Without
+        // a selection this is left to checkLines(): text moved by a drop is already out
+        // of its old place here, and only taking the whole move back returns it. An
+        // empty text replaces nothing.
+        qsizetype before = 0, after = 0;
+        if (cursor.hasSelection() && !text.isEmpty()) {
+            const QTextBlock first = document()->findBlock(cursor.selectionStart());
+            const QTextBlock last = document()->findBlock(cursor.selectionEnd());
+            before = cursor.selectionStart() - first.position();
+            after = last.position() + last.length() - 1 - cursor.selectionEnd();
+        }
+        if (std::size_t(longestRun(text, before, after)) > longestLine) {
+            refuse();
+            return;
+        }
     }
     QPlainTextEdit::insertFromMimeData(source);
 }
